The code page tests check that converted bytes follow the chosen page, but no test reads a volume label under a page other than the default. Cover labels under several code pages, including after a refused choice, so a label stuck on 850 is noticed.

The test of refused code pages selects 852, tries several unsupported pages and then compares `OemToUtf8("\x9B")` with U+0164. After returning to `kDefaultCodePage`, it expects U+00F8 for the same byte. Both comparisons go through `OemToUtf8` alone. The header promises more for `UseCodePage`: 8.3 names and labels are both read through the chosen page. If `LabelText` kept its own converter fixed at 850, these two checks would still pass, and users of another page would see wrong volume names in the reports.

I want labels checked in two situations. The first is right beside the existing `OemToUtf8` comparisons, because that is where a refused choice must leave 852 in force and where the return to the default takes effect. The second is a separate table of pages and label fields, since one test that is mainly about refusals is a poor place for many conversions. A parameterized suite would also work, but a small table with a loop is enough for six rows that differ only in data.

The field `"\x9B NOTES    "` is a good example because it is a full 11 bytes and has a blank inside. It should give "¢ NOTES" under 437, "ø NOTES" under 850 and "Ť NOTES" under 852, so it also pins down that only the blanks at the end are cut. A label reader stuck on 850 would give "ø NOTES" every time, which goes unnoticed today and would fail the 437 and 852 rows. The other rows take the euro sign from 858, two Cyrillic capitals from 866, and the double-byte sequence `\x82\xA0` from 932, which must become the single character U+3042.

The chosen page is global state, so the new test has to restore the default when it finishes. Inside the loop I use `EXPECT_TRUE` for the switch instead of `ASSERT_TRUE`, because a fatal failure there would return early and leave another page active for later tests. Each expectation reports the page number, so a failing row is easy to identify.

@@ -77,8 +77,10 @@
     for (const int page : {0, 37, 500, 864, 65001, -850}) EXPECT_FALSE(cli::UseCodePage(page));
     // A refused choice leaves the one before.
     EXPECT_EQ(cli::OemToUtf8("\x9B"), "\u0164");
+    EXPECT_EQ(cli::LabelText("\x9B NOTES    "), "\u0164 NOTES");
     ASSERT_TRUE(cli::UseCodePage(cli::kDefaultCodePage));
     EXPECT_EQ(cli::OemToUtf8("\x9B"), "\u00F8");
+    EXPECT_EQ(cli::LabelText("\x9B NOTES    "), "\u00F8 NOTES");
 }
 
 TEST(LongNames, Utf16WithSurrogates) {
@@ -103,6 +105,26 @@
     EXPECT_EQ(cli::LabelText("           "), "");
 }
 
+TEST(Labels, FollowTheChosenCodePage) {
+    const struct {
+        int codePage;
+        const char* field;
+        const char* shown;
+    } cases[] = {
+        {437, "\x9B NOTES    ", "\u00A2 NOTES"},  // the blank inside stays
+        {850, "\x9B NOTES    ", "\u00F8 NOTES"},
+        {852, "\x9B NOTES    ", "\u0164 NOTES"},
+        {858, "\xD5          ", "\u20AC"},
+        {866, "\x8F\x90         ", "\u041F\u0420"},
+        {932, "\x82\xA0         ", "\u3042"},  // a double-byte character
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cli::UseCodePage(c.codePage)) << c.codePage;
+        EXPECT_EQ(cli::LabelText(c.field), c.shown) << c.codePage;
+    }
+    ASSERT_TRUE(cli::UseCodePage(cli::kDefaultCodePage));
+}
+
 TEST(AsciiFallback, AccentsDroppedOtherCharactersOneQuestionMarkEach) {
     EXPECT_EQ(cli::AsciiFallback("disk.img"), "disk.img");
     EXPECT_EQ(cli::AsciiFallback("\u00C9t\u00E9 \u017Elu\u0165"), "Ete zlut");
